Snapshot::Read and Snapshot::Contains each carry their own copy of the same path check and error handling around a short tree lookup. Please keep that sequence in one place, so the two can't drift apart. Results and errors must stay as they are.

Read and Contains begin identically. Each opens a Try, calls CheckedPath on the path, and returns wide.error() if the text is refused. Only then do they differ: Read fetches a blob and turns a null one into NotFound, while Contains asks whether GetIdByPath has a value. The shared steps carry a rule, namely that the text is checked before the tree is touched and that both steps run inside Try. Today that rule is written twice, so a change to one function can miss the other.

I move the sequence into a small function template, WithCheckedPath, in the unnamed namespace. It takes the path and a callable that receives the checked WideString. The shorter alternative is to write CheckedPath(path).value() in both functions and let Try turn the ErrorException into the error. I reject it because value() ends in ThrowError, which aborts in a build without exceptions, so a bad path would stop the program there instead of giving an error. The explicit return of wide.error() works in both builds. FolderAt has a similar check, but it uses CheckedFolder, which accepts the empty path, so I leave it alone.

The callable has to run inside the Try of the template, because the tree lookups and GetData may throw ObjectUnavailable, which Try converts. The result type is an explicit template argument, so the lambda in Contains can return a plain bool, while the one in Read still needs Result<Bytes> because it can also return NotFound.

For the empty path, CheckedPath yields BadName, and both functions return that error without a lookup, before and after the change. For "a/b" in a tree without that entry, Read returns the NotFound error for kind "file" and Contains returns false, again in both forms. Tests should pin down these two inputs for both functions, plus a path that isn't UTF-8, which gives BadText. The public signatures don't change, so callers such as the workspace's own Contains need no adjustment.

@@ -25,6 +25,17 @@
                         path);
 }
 
+/// Checks a path and calls a reader with it, both inside Try. The reader isn't called for a text
+/// that fails the check; the error of the check is the result then.
+template <class T, class Reader>
+Result<T> WithCheckedPath(std::string_view path, const Reader& reader) {
+  return Try([&]() -> Result<T> {
+    const Result<WideString> wide = CheckedPath(path);
+    if (!wide) return wide.error();
+    return reader(*wide);
+  });
+}
+
 /// Returns the folder at a path.
 Result<cow_ptr<Tree>> FolderAt(const cow_ptr<Tree>& tree, std::string_view path) {
   const Result<WideString> wide = CheckedFolder(path);
@@ -45,20 +56,16 @@
     : m_tree(tree ? std::move(tree) : EmptyTree()), m_version(std::move(version)) {}
 
 Result<Bytes> Snapshot::Read(std::string_view path) const {
-  return Try([&]() -> Result<Bytes> {
-    const Result<WideString> wide = CheckedPath(path);
-    if (!wide) return wide.error();
-    const cow_ptr<Blob> blob = m_tree->GetDeepBlob(*wide);
+  return WithCheckedPath<Bytes>(path, [&](const WideString& wide) -> Result<Bytes> {
+    const cow_ptr<Blob> blob = m_tree->GetDeepBlob(wide);
     if (!blob) return NotFound("file", path);
     return Bytes(blob->GetData());
   });
 }
 
 Result<bool> Snapshot::Contains(std::string_view path) const {
-  return Try([&]() -> Result<bool> {
-    const Result<WideString> wide = CheckedPath(path);
-    if (!wide) return wide.error();
-    return m_tree->GetIdByPath(*wide).has_value();
+  return WithCheckedPath<bool>(path, [&](const WideString& wide) {
+    return m_tree->GetIdByPath(wide).has_value();
   });
 }
 
